While a file is guarded, a signal can still leave it behind, or use its name too late, when the process has several threads. If the same signal is sent twice in quick succession, the second can end the process on another thread before the first has removed the unfinished file. Also, `unguardFile()` can return while another thread is still removing the file, although the caller may free the path from then on. A repeated signal must not outrun the removal, and the path must be out of use once `unguardFile()` returns. Exit status and core dumps must stay as they are.

`guardFile()` installs `removeGuardedFile` with `SA_RESETHAND`, so the kernel puts the signal back to its default action at the moment the handler is entered. The handler then loads `guarded`, calls `unlink()` and raises the signal again. On a single thread this is sound, because the signal stays blocked until the handler returns. The block, however, belongs to the thread that runs the handler, while the disposition belongs to the whole process.

That difference is the first fault. Suppose SIGTERM arrives on thread A, and a second SIGTERM is sent to the process before A has reached `unlink()`. The kernel may deliver the second one to thread B, where it is not blocked. The disposition is already `SIG_DFL`, so the process ends at once and the unfinished file stays on disk, which is exactly what the guard exists to prevent. The header itself says that a signal may reach any thread at any moment, so this case is within the contract.

The second fault is the lifetime of the path. The handler on thread A may have loaded the pointer from `guarded` and not yet used it when thread B runs `unguardFile()`. B restores the dispositions, stores `nullptr` and returns, but none of that affects the copy A already holds. The header asks for the path to stay in place only until `unguardFile()`, and the WAV writer passes `created.c_str()`, so the string can probably be changed or destroyed soon afterwards. A would then call `unlink()` on memory that may hold anything.

For the first fault I drop `SA_RESETHAND` and let the handler restore `SIG_DFL` itself, after `unlink()` has returned. `sigaction()` is async-signal-safe, so it may be called there. In the SIGTERM example, the second signal now enters `removeGuardedFile` on thread B as well. Whichever `unlink()` comes second fails harmlessly because the name is gone, and neither thread restores the default action before its own `unlink()` has returned. Filling `sa_mask` would not help, since a mask also applies only to the thread running the handler.

For the second fault I count the handlers that may hold the path in an atomic `removing`. The handler increments it before loading `guarded` and decrements it after `unlink()`. `unguardFile()` stores `nullptr` first and then waits until the count is zero. With the default sequentially consistent ordering, either `unguardFile()` sees the count or the handler sees the null pointer, so no handler can keep an old path unnoticed. In the example, B reads 1 while A is inside `unlink()`, yields, and returns only once A has brought the count back to 0.

The wait is a loop around `std::this_thread::yield()` rather than a mutex, a condition variable or `std::atomic::notify_one()`, because the handler would have to take part in any of those and they are not promised to be safe in a handler. The loop cannot deadlock on its own thread: a handler that interrupts `unguardFile()` runs to its end before the loop continues. Normally the count is already zero and the loop costs one load. A `static_assert` makes sure both atomics are lock-free, since only then may a handler use them.

What the signal's sender observes is unchanged. The signal is still held until the handler returns, and it then meets the default action, so the exit status and any core dump come from the signal itself. One consequence is worth accepting: if `unlink()` hangs on a stuck file system, a repeated signal no longer ends the process early, and `unguardFile()` waits too. SIGKILL still works. The opening comment and the one about the reset on entry both describe the old sequence, so they have to change as well.

A test should start a child process with several threads, guard a file, send the same signal twice back to back, and check that the file is gone and that the wait status names that signal. A second one should call `unguardFile()` without any signal and check that it returns and leaves the file alone. The races themselves depend on timing, so repeated runs can only make a regression likely to show, and the ordering argument has to carry the rest.

@@ -1,6 +1,7 @@
-// The signal handler only unlinks a path prepared in advance and re-raises the signal: both are safe in
-// a handler, and the default action that follows gives the exit status, and the core dump where one is
-// due, that the signal gives a process nothing guards.
+// The signal handler unlinks a path prepared in advance, gives the signal its default action back and
+// re-raises it: all three are safe in a handler, as are the lock-free atomics it reads and counts with.
+// The default action that follows gives the exit status, and the core dump where one is due, that the
+// signal gives a process nothing guards.
 #include "host/unfinished_file.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -29,14 +31,26 @@
 }
 
 std::atomic<char const*> guarded{nullptr};
+std::atomic<int> removing{0};  // the handlers, on any thread, that may be using the guarded path
+// Only a lock-free atomic is safe in a handler.
+static_assert(std::atomic<char const*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 sigset_t changed;  // the signals guardFile() gave the handler
 struct sigaction before[NSIG];
 
 extern "C" void removeGuardedFile(int signal)
 {
+    // Counted before the path is read: either unguardFile() sees the count, or the path is null here.
+    ++removing;
     if (char const* path = guarded.load())
         unlink(path);
-    // The handler was reset on entry (SA_RESETHAND); the signal is held until the handler returns.
+    --removing;
+    // The default action comes back only now, not on entry (SA_RESETHAND): the same signal, sent again,
+    // may reach another thread, and would end the process there with the file still in place.
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    sigaction(signal, &ending, nullptr);
+    // This thread holds the signal until the handler returns.
     raise(signal);
 }
 
@@ -48,7 +62,6 @@
     sigemptyset(&changed);
     struct sigaction action {};
     action.sa_handler = removeGuardedFile;
-    action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal) {
         if (!endsTheProcess(signal) || sigaction(signal, nullptr, &before[signal]) != 0 ||
@@ -66,4 +79,8 @@
             sigaction(signal, &before[signal], nullptr);
     sigemptyset(&changed);
     guarded.store(nullptr);
+    // A handler on another thread may have read the path before that, and the caller may free it once
+    // this returns.
+    while (removing.load() != 0)
+        std::this_thread::yield();
 }
